The choice tests check which moves come out of an analysis, but not the analysis that is reported along with them. `ListTopMoves` also returns the best line and all candidate lines, a node-budget master move records the depth it searched at, and `line_for` tells a host what the last reply's analysis said of a move. A wrong score, a missing line or a line left over from an earlier reply could pass these tests unnoticed. Please cover these results for ordinary scores, a mate score, a master request and a persona's own choice.

The helper `top` runs a depth-2 `ListTopMoves` against a scripted engine, but it reads `topmoves` from the result and turns those moves into coordinates. The `TopMoves` struct has two more members, `bestline` and `analyses`, and the helper drops both when it returns. A test written through `top` can therefore say which moves are within the margin, but not which score or expected reply came with them.

Take a script that scores e2e4 at 50 with reply e7e5, d2d4 at 45 with reply d7d5, and g1f3 at 20. With margin 5 and three lines, `top` gives e2e4 and d2d4; with margin 4 it gives e2e4 alone. Those answers would be the same if `bestline` held the wrong reply or if `analyses` had lost g1f3. With the whole result at hand, both margins must give a best line of score 50 with the moves e2e4 and e7e5, and three analyses, the last one scoring 20. This pins down that the margin narrows the moves and not the lines.

I move the set-up into a function that returns the whole `TopMoves`, and let `top` call it and convert the moves. The signature of `top` and its defaults stay, so the margin cases read as they do today. The alternative is to repeat the engine, the persona and the `place` call inside the new test, but then two set-ups would have to be kept in step. Changing `top` itself to return everything would make each existing margin comparison longer for no gain. Returning the struct after the persona is gone is safe, because the move list holds shared pointers and the lines are plain values.

A mate score deserves its own check, since it is encoded and not a centipawn number. The margin cases already build scores from `MATE_IN(mate) - cp`, so they depend on that encoding only through differences. With e2e4 scripted as mate in 4, the best line must carry exactly `MATE_IN(4)`. That fails at once if a raw mate count ever reaches the caller.

In the master move test, the checks around the first engine confirm five candidate searches at depth 11 and a `MasterMove_Depth` of 14. They read the search depth from the lines the engine received, while a host reads `last_search_depth`, which the header describes as the probe's choice for a node budget. If that field stayed at its initial 0, the present checks would still pass. One more check that it is 11 sits next to the received depths, so the two views of the same search are compared side by side.

For replies, the natural question is what `line_for` says once `GetReply` has returned. The existing master request answers d2d4 after searching, so that is the cheapest place to require a line with score 50. I check that the optional holds a value before I read it, so that a missing line is a clean failure and not an undefined access.

A persona's own choice needs a separate test, because it reaches the analysis through `ListTopMoves` and not through the master path. The scripted engine scores d7d5 at 40 and g8f6 at 25, and the choice takes the last move within margin 30, which is g8f6. Its line must say 25, the better but unchosen d7d5 must still have its line with the reply c2c4, and a7a6, which is not among the two candidates, must have none.

The case most worth pinning down is the stale line. The same persona then answers a later position with its first legal move and no search. The move g8f6 is still legal there, so a line kept from the earlier reply would look plausible to a host that asks for it. The header says that a reply starts its state afresh, so `line_for("g8f6")` must be empty. I let the persona choose in this second reply instead of using an opening shortcut, so the check does not depend on how the shortcuts treat that state.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The moves a depth-2 ListTopMoves keeps when the engine scores as `script` says.
-V top(const std::string& script, double margin, int multipv, std::optional<int> mate_limit = {},
-      const std::string& fen = std::string(common::FEN_New_Game)) {
+// All that a depth-2 ListTopMoves returns when the engine scores as `script` says.
+TopMoves list_top(const std::string& script, double margin, int multipv, std::optional<int> mate_limit = {},
+                  const std::string& fen = std::string(common::FEN_New_Game)) {
   ScriptedEngine fake(script);
   AI_BASIC p("Tester", 100, std::nullopt, fake.config());
   place(p, fen);
+  return p.ListTopMoves(margin, multipv, 2, {}, mate_limit);
+}
+
+// Only the moves it keeps, as coordinates.
+V top(const std::string& script, double margin, int multipv, std::optional<int> mate_limit = {},
+      const std::string& fen = std::string(common::FEN_New_Game)) {
+  const TopMoves found = list_top(script, margin, multipv, mate_limit, fen);
   V out;
-  for (const auto& m : p.ListTopMoves(margin, multipv, 2, {}, mate_limit).topmoves) out.push_back(m->to_coord());
+  for (const auto& m : found.topmoves) out.push_back(m->to_coord());
   return out;
 }
 
@@ -48,6 +55,21 @@
   EXPECT_EQ(top("score e2e4 mate 6\n" + below("d2d4", 6, 30), 40, 2), (V{"e2e4", "d2d4"}));
 }
 
+TEST(ListTopMoves, BestLineAndAllLines) {
+  const std::string s = "score e2e4 50 e7e5\nscore d2d4 45 d7d5\nscore g1f3 20\ndefault-score -300\n";
+  const TopMoves wide = list_top(s, 5, 3), narrow = list_top(s, 4, 3);
+  EXPECT_EQ(wide.topmoves.size(), 2u);
+  EXPECT_EQ(narrow.topmoves.size(), 1u);
+  for (const TopMoves* found : {&wide, &narrow}) {  // the margin drops moves, not lines
+    EXPECT_EQ(found->bestline.score, 50);
+    EXPECT_EQ(found->bestline.pv_list, (V{"e2e4", "e7e5"}));
+    ASSERT_EQ(found->analyses.size(), 3u);
+    EXPECT_EQ(found->analyses[1].pv_list, (V{"d2d4", "d7d5"}));
+    EXPECT_EQ(found->analyses[2].score, 20);
+  }
+  EXPECT_EQ(list_top("score e2e4 mate 4\n", 19, 2).bestline.score, MATE_IN(4));
+}
+
 // ConsiderTopD2Moves on a fixed board; no engine search is involved.
 struct TopD2 : ::testing::Test {
   ScriptedEngine fake;
@@ -126,6 +148,7 @@
     EXPECT_EQ(p.GetMasterMove(262144.7)->to_coord(), "a8a7");  // b8b1 is 8 below: out
     EXPECT_EQ(echo.lines.at(0), "GetMasterMove");
     EXPECT_EQ(depths(fake), std::vector<int>(5, 11));          // the fake's probe settles on 11
+    EXPECT_EQ(p.last_search_depth, 11);                        // and the host is told so
     EXPECT_EQ(p.MasterMove_Depth, 14);
     EXPECT_EQ(p.MasterMove_M_Balance, common::Rook);
     EXPECT_EQ(p.calc_material_balance(common::WHITE), -common::Rook);
@@ -183,6 +206,22 @@
   ScriptedDraws draws({0.0});
   EXPECT_EQ(p.GetReply({}, Position().legal(), common::FEN_New_Game, true)->to_coord(), "d2d4");
   EXPECT_TRUE(p.calls == 2 && !fake.received("go").empty());
+  ASSERT_TRUE(p.line_for("d2d4").has_value());
+  EXPECT_EQ(p.line_for("d2d4")->score, 50);
+}
+
+TEST(ReplyDriver, KeepsTheLinesOfTheLastReplyOnly) {
+  ScriptedEngine fake("score d7d5 40 c2c4\nscore g8f6 25\n");
+  Chooser p(fake, [](AI_BASIC& self) { return self.ListTopMoves(30, 2, 2).topmoves.back(); });
+  const Position game("d2d4"), later("d2d4 d7d5 c2c4");
+  EXPECT_EQ(p.GetReply(game.history, game.legal())->to_coord(), "g8f6");
+  ASSERT_TRUE(p.line_for("g8f6").has_value() && p.line_for("d7d5").has_value());
+  EXPECT_EQ(p.line_for("g8f6")->score, 25);
+  EXPECT_EQ(p.line_for("d7d5")->pv_list, (V{"d7d5", "c2c4"}));  // not chosen, but analysed
+  EXPECT_FALSE(p.line_for("a7a6").has_value());
+  p.choose = [](AI_BASIC& self) { return self.legalmoves.front(); };  // no search
+  p.GetReply(later.history, later.legal());
+  EXPECT_FALSE(p.line_for("g8f6").has_value());  // still legal, but of the earlier reply
 }
 
 TEST(ReplyDriver, StoresTheRequestAndRebuildsTheReply) {
